Captions that are too wide for their place are simply cut off in TShadowPanel and in the tabs of TTabbedPanel. Centred text loses both ends, right-aligned text loses its beginning, and nothing tells the user that text is missing. Such a caption should show its beginning followed by "...", or just the leading characters that fit where there is no room for the dots. With taeLeftRight, neither line should cover or crowd out the other when both are long, and a first line ended by a bare line feed should not include the second. Captions that fit should look as they do now.

DrawCaptionLine insets its rectangle by the pen width, measures the text with TextExtent, picks x from the alignment and hands everything to TextRect. It never compares the measured width with the width of the rectangle. DrawTabCaption does the same for a tab, with centring as its only alignment. A caption wider than its place therefore gets an x outside the rectangle or, when left-aligned, runs past its right edge, and TextRect, which probably clips to the rectangle it is given, removes whatever sticks out.

Some numbers show how bad the result is. With r from 0 to 100 and a pen of 1, the inset rectangle runs from 1 to 99. A text 140 wide that is centred gets x = 1 + (98 - 140) / 2 = -20, so both ends are lost. The same text right-aligned starts at 99 - 140 - 2 = -43, so its beginning is missing, which is usually the part that identifies it. Left alignment starts at 3 and loses the end, and in none of these cases does the user see that something is missing.

In a tab 93 wide, a caption of 120 starts (93 - 120) / 2 = -13 pixels from the tab's left side. The user sees the middle of the text, and two tabs whose names differ only at the start or the end can look the same. Tabs in one strip that share a common middle part are quite plausible, so this matters for choosing the right one.

The taeLeftRight branch has a problem of its own. It draws the first line over the whole rectangle and then draws the second in a rectangle narrowed to its text. With w = 100, a pen of 1 and a second line 30 wide, r2.Left is 64 and the second rectangle begins at 65 after the inset. A first line 80 wide runs from 3 to 83, so its last 18 pixels lie under the second line. If the second line is 70 wide, r2.Left is 24, and only 22 pixels of the first line remain free.

The remedy is to shorten the text before it is positioned. I put that into one file-local function, FitCaption, which takes the canvas, the text and the available width and returns the text unchanged when it fits. Otherwise it returns the longest beginning that fits together with "...". The existing alignment arithmetic then works on the shortened text and needs no special cases, since the measured width can no longer exceed the room.

DrawText has a flag, DT_END_ELLIPSIS, that sounds like the same thing. I do not use it here, because DrawText also interprets prefix characters unless told otherwise and positions the text by its own rules. Both functions compute x and y themselves and call TextRect, so switching could move captions that fit today. Shortening the string first leaves the TextRect call the same for every caption that fits.

The strings are UTF-8 and the program has Japanese captions: one of the widget tests uses "右" as a caption line, and that character takes three bytes. Cutting at an arbitrary byte would leave a broken character before the dots. LeadingPart therefore collects only the offsets at which a character ends, by skipping bytes of the form 10xxxxxx. It does not keep combining marks together with their base character, which I accept for captions.

LeadingPart finds the cut with std::partition_point over those offsets instead of removing one character at a time. Every probe measures a string, and this happens in Paint, so a very long caption would otherwise be measured very many times on each repaint. The binary search assumes that a longer beginning is not narrower than a shorter one. Kerning could bend that by a pixel, but the offset it returns is always one that was measured and found to fit.

A very narrow place needs a decision. If not even one character and the dots fit, a lone "..." says nothing, and an empty tab is not much better. In that case FitCaption tries again without the dots and returns the leading characters that fit, so a tab with room for one letter shows that letter. Only when no character fits at all does it return an empty string, which also covers a negative width.

The available width has to match what each function leaves free today, or captions that fit now would suddenly be shortened. In DrawCaptionLine, left and right alignment keep 2 pixels from one side, so the room is the inset width minus 2, while centring may use the full inset width. With r from 0 to 100 and a pen of 1, that gives 96 and 98. In a tab I subtract 2 for the outline columns at the sides, so a caption in the 93-wide tab has 91 pixels. A caption of 92 or 93 is therefore shortened there, because today it would draw over the side lines.

For taeLeftRight, the present positions imply how much room the two lines share. The second line starts its rectangle at w minus its width, 2 * pw and 4, and the first line collides once it is wider than r2.Left - 2. The two together may thus take w - 2 * pw - 6 pixels, which is 92 for w = 100 and a pen of 1. The second line may use half of that, or more if the first line leaves more free, and the first line gets whatever the second one actually leaves.

With the first line at 80 and the second at 30, the second has max(46, 12) = 46 pixels and stays whole, and the first is shortened to at most 62. With both lines at 70, the second is shortened to at most 46, for example to 42, which puts r2.Left at 52 and leaves 50 for the first line instead of 22. When the widths add up to 92 or less, both lines pass through untouched and are drawn at the same positions and in the same order as now. I also hold r2.Left at 0 or more, so that a tiny panel does not push the second rectangle over its left edge.

One detail would spoil this split. GetCaptionLine returns the text after N line feeds and cuts it only before a carriage return, so for a caption with a bare line feed the first line also contains the second. Its measured width would then be far too large and would shorten a second line that fits. I cut the first line at the line feed in Paint, for the two-line case, and leave GetCaptionLine alone, since the tests check it and its documented behaviour is part of the class's interface.

A test can paint on an image and compare pixels. A caption that fits must give the same image as before for each alignment, and an overlong one must give the image of its shortened form, with the dots at the end. I would also cover a Japanese caption cut between characters, a tab narrower than the dots, and the two-line cases of 80 with 30 and 70 with 70. Since the widths depend on the installed font, such tests should derive their expectations from TextWidth and not from fixed numbers.

@@ -5,7 +5,9 @@
  * brushes, line lists and pictures are handed out as mutable objects, so their OnChange hooks
  * bring edits made directly on them back to the owning control. Where a mask and a drawing
  * describe the same outline, as in the shadow panel and the tab strip, the two must be changed
- * together. Layout derived from the control's size is recomputed in Resize.
+ * together. Layout derived from the control's size is recomputed in Resize. The shadow panel and
+ * the tab strip shorten a caption that is too wide for its place; they do so while painting,
+ * because only the canvas can measure the text.
  */
 #include "framework/controls/UPanels.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pemtrix {
 
@@ -53,6 +58,31 @@
 void UseFont(TCanvas& c, const TFont& f) {
     c.SetFont(f);
     c.Font()->SetColor(FixedColorToRGB(f.Color()));
+}
+
+// The longest beginning of the text, at least one character, that is no wider than room together
+// with the tail put after it; empty when not even one character fits. The text is UTF-8, where a
+// byte of the form 10xxxxxx continues a character, so it is never divided before such a byte.
+std::string LeadingPart(TCanvas& c, const std::string& text, const std::string& tail, int room) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // A longer beginning is wider, so the last one that fits is found by halving, and a long
+    // caption is measured only a few times per repaint.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t n) {
+        return c.TextWidth(text.substr(0, n) + tail) <= room;
+    });
+    if (past == ends.begin()) return {};
+    return text.substr(0, *std::prev(past)) + tail;
+}
+
+// The text as it is when it fits into room, measured in the canvas's font, and otherwise its
+// beginning with "..." after it. Where the dots leave no space for a character, they are left out
+// and the characters that fit stand alone.
+std::string FitCaption(TCanvas& c, const std::string& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    const std::string cut = LeadingPart(c, text, "...", room);
+    return cut.empty() ? LeadingPart(c, text, "", room) : cut;
 }
 
 } // namespace
@@ -137,10 +167,14 @@
 
 // The rectangle is a copy, so insetting it by the pen width to keep the text off the frame does
 // not reach the caller. For r from 0 to 100, a pen of 1 and a text 20 wide, centring gives x = 1 +
-// (98 - 20) / 2 = 40. Left and right alignment keep 2 more pixels from the frame.
+// (98 - 20) / 2 = 40. Left and right alignment keep 2 more pixels from the frame. A text wider than
+// what this leaves, here 98 when centred and 96 otherwise, is shortened first, so that x never
+// falls to the left of the rectangle.
 void TShadowPanel::DrawCaptionLine(TCanvas& c, TAlignmentEx a, const std::string& text, TRect r, int pw) {
     InflateRect(r, -pw, -pw);
-    const TSize e = c.TextExtent(text);
+    const int room = r.Right - r.Left - (a == taeCenter ? 0 : 2);
+    const std::string shown = FitCaption(c, text, room);
+    const TSize e = c.TextExtent(shown);
     int x;
     if (a == taeRightJustify)
         x = r.Right - e.cx - 2;
@@ -149,7 +183,7 @@
     else
         x = r.Left + 2;
     const int y = r.Top + (r.Bottom - r.Top - e.cy) / 2;
-    c.TextRect(r, x, y, text);
+    c.TextRect(r, x, y, shown);
 }
 
 void TShadowPanel::Paint(TCanvas& c) {
@@ -178,14 +212,28 @@
     const TRect r = Rect(0, 0, w, h);
     const int pw = FPen.Width();
     if (FAlignment == taeLeftRight) {
-        DrawCaptionLine(c, taeLeftJustify, GetCaptionLine(0), r, pw);
-        if (Caption().find('\n') != std::string::npos) {
-            const std::string second = GetCaptionLine(1);
+        std::string first = GetCaptionLine(0);
+        if (Caption().find('\n') == std::string::npos) {
+            DrawCaptionLine(c, taeLeftJustify, first, r, pw);
+        } else {
+            // GetCaptionLine cuts only at a carriage return, so after a bare line feed the first
+            // line would bring the second with it and be measured too wide.
+            first = first.substr(0, first.find('\n'));
+            // The width that both texts share. The second line may take half of it, and more when
+            // the first line leaves more free. With w = 100 and a pen of 1 they share 92: beside a
+            // first line 20 wide the second may be 72 wide, beside one of 80 it may be 46.
+            const int room = w - 2 * pw - 6;
+            const std::string second =
+                FitCaption(c, GetCaptionLine(1), std::max(room / 2, room - c.TextWidth(first)));
             TRect r2 = r;
             // Narrows the second line's rectangle to its text, so that it takes no more of the
             // first line's room than needed. With w = 100, a text 30 wide and a pen of 1, Left is
             // 64, the inset makes it 65, and the right-aligned text starts at 99 - 30 - 2 = 67.
-            r2.Left = w - c.TextWidth(second) - 2 * pw - 4;
+            r2.Left = std::max(0, w - c.TextWidth(second) - 2 * pw - 4);
+            // The first line starts 2 pixels inside the frame and ends where the second line's
+            // inset rectangle begins: from 3 to 65 in the example, which is 64 - 2 = 62.
+            first = FitCaption(c, first, r2.Left - 2);
+            DrawCaptionLine(c, taeLeftJustify, first, r, pw);
             DrawCaptionLine(c, taeRightJustify, second, r2, pw);
         }
     } else {
@@ -457,12 +505,14 @@
 
 // Centres the text in the given rectangle. With a height of 20 and text 12 high, an ordinary tab
 // from 2 to 22 puts it at y = 6; the selected one, from 0 to 22, puts it at 5, so its caption
-// rises by one pixel.
+// rises by one pixel. A text that does not fit between the two side lines of the tab, which take
+// one pixel each, is shortened: a tab 93 wide has room for 91.
 void TTabbedPanel::DrawTabCaption(TCanvas& c, const TRect& r, const std::string& text) {
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     c.Pen()->SetColor(FixedColorToRGB(FFont.Color()));
-    const TSize e = c.TextExtent(text);
-    c.TextRect(r, r.Left + (r.Right - r.Left - e.cx) / 2, r.Top + (r.Bottom - r.Top - e.cy) / 2, text);
+    const std::string shown = FitCaption(c, text, r.Right - r.Left - 2);
+    const TSize e = c.TextExtent(shown);
+    c.TextRect(r, r.Left + (r.Right - r.Left - e.cx) / 2, r.Top + (r.Bottom - r.Top - e.cy) / 2, shown);
 }
 
 // The selected tab comes last, after the base line, so that its fill covers the line below it and
